The boost's radial blur has only two states. It shows at the strength set on the camera for as long as the boost is held, however little nitro is left, and then vanishes in one step. Nothing on screen warns the player that the boost is running dry. The blur should weaken steadily over the last stretch of nitro, reach zero strength at the level where boosting stops, and recover if nitro is picked up meanwhile. A boost started on little nitro should begin weak. Once the boost ends, the camera's configured strength must be back.

`SetBlur` finds the `RadialBlur` on the camera object and only calls `SetEnabled(on)`. Nothing here touches the effect's `strength`, so a boost with 90 nitro and a boost with 6 nitro look exactly the same. `Update` already reads `nitroAmount` every frame, but it uses the value only to clear `endNitronow` once the amount is below `kLowNitro`. The information for a gradual fade is therefore at hand and simply never reaches the effect.

The hard cut is most awkward when nitro runs out while the button is still held. `NitroController` switches the blur off only the first time the boost runs dry in a scene. On a later occasion `Update` clears `endNitronow` but leaves the blur alone, so full streaks stay on screen until the key or button is released. A strength that follows the nitro handles this case too, because it reaches zero at the same threshold.

I want a linear fade between two nitro levels. The lower one is `kLowNitro`, 5, where boosting stops. For the upper one I choose 25, because the second car burns 20 nitro per second by default, so the fade takes about the last second of a boost. Fading over the whole 0 to 100 range would weaken the effect from the first moment, and the warning would be lost. Fading by time after the release would be a different feature: it would delay the end of the blur instead of announcing it.

The strength set on the camera is configuration, so I must not lose it. Multiplying `strength` by a share each frame would compound and drive it to zero within a few frames. Instead I record the configured value when the blur goes on, and always compute the current strength from that record. I could assume the `RadialBlur` default of 0.6, but a scene may set its own value, and that value would then be overwritten.

The record consists of a `Ref` to the blur being faded and its full strength. I keep both in the file's anonymous namespace, next to the constants, because they are an implementation detail and the class interface has no reason to change. `instance` is already a static of the same kind, since one manager serves the scene. Using a `Ref` rather than a bare float matters: if the camera is destroyed in the middle of a boost, the `Ref` reads as empty and the old strength cannot land on another camera's blur.

With a configured strength of 0.6 and 15 nitro left, the present code shows the blur at 0.6. With the fade, the share is (15 - 5) / (25 - 5), which is 0.5, so the strength becomes 0.3. At 25 nitro or more the share is clamped to 1 and the picture is the same as today. At 5 or below it is clamped to 0. A boost started with 6 nitro gets a share of 0.05 and a strength of 0.03, where today it gets the full 0.6.

`ActiveBlur` has to apply the fade itself right after `SetBlur(true)`. The on-screen button can call it outside this component's `Update`, and a weak boost might otherwise flash at full strength for a frame. Calling `ActiveBlur` again during a boost must not record the already weakened strength as the full one, so `BeginFade` returns early when it is already fading that same blur. If a pickup raises the nitro while the blur is on, the next `Update` raises the strength again without any special handling.

`SetBlur(false)` puts the configured strength back before it looks at the camera, so the value returns even if the `camera` reference has been cleared in the meantime. `OnDestroy` restores it as well, because a manager can go away in the middle of a boost while the camera lives on. I leave the enabled flag exactly as it is: at zero strength the component stays enabled until the boost ends. The effect probably still draws its reduced-size picture towards the edges then, but switching it off early would change what `SetBlur` means to anything that checks the flag.

A test should set a strength such as 0.6, start a boost at 100 nitro and expect 0.6, then lower the nitro to 15, run a frame and expect 0.3. After that, raising the nitro to 50 should bring 0.6 back on the next frame. It should also call `ActiveBlur` twice at 15 nitro, then `DeActiveBlur`, and expect 0.6 with the blur disabled. That last case catches both compounding and a lost configuration value.

@@ -1,6 +1,9 @@
 // The boost with blur: gated by the second car's nitro, shown by the radial
-// blur on the player camera.
+// blur on the player camera. The blur weakens as the last of the nitro burns,
+// so the player sees the end of the boost coming.
 #include "src/cameras/blur_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -15,7 +18,37 @@
 namespace {
 // Nitro (0..100) a boost needs to start; below it boosting ends for good.
 constexpr float kLowNitro = 5.0f;
+// Nitro below which the blur starts to weaken; it reaches 0 at kLowNitro.
+constexpr float kFadeNitro = 25.0f;
 constexpr char kBoostButtonName[] = "BoostButton";
+
+// The blur a boost has switched on, and the strength it was set up with;
+// empty while no boost shows a blur.
+engine::Ref<screenfilters::RadialBlur> fadedBlur;
+float fullStrength = 0.0f;
+
+// Gives the blur back the strength it was set up with.
+void EndFade() {
+  if (auto* blur = fadedBlur.get()) blur->strength = fullStrength;
+  fadedBlur = nullptr;
+}
+
+// Remembers the blur's own strength; a repeated call for the same blur keeps
+// the first one, as the current strength may be weakened already.
+void BeginFade(screenfilters::RadialBlur* blur) {
+  if (fadedBlur.get() == blur) return;
+  EndFade();
+  fadedBlur = blur;
+  fullStrength = blur->strength;
+}
+
+// Sets the shown blur's strength for the nitro left.
+void FadeBlur(float nitro) {
+  auto* blur = fadedBlur.get();
+  if (!blur) return;
+  const float share = (nitro - kLowNitro) / (kFadeNitro - kLowNitro);
+  blur->strength = fullStrength * std::clamp(share, 0.0f, 1.0f);
+}
 }  // namespace
 
 engine::Ref<BlurManager> BlurManager::instance;
@@ -35,13 +68,17 @@
   if (instance.get() != this) return;
   instance = nullptr;
   NitroController::boostBlurOff = nullptr;
+  // The camera may outlive this manager: leave it as it was set up.
+  EndFade();
 }
 
 void BlurManager::Update() {
   if (engine::Input::GetKeyDown(engine::KeyCode::F)) ActiveBlur();
   if (engine::Input::GetKeyUp(engine::KeyCode::F)) DeActiveBlur();
   const secondcar::SecondCarController* car = secondcar::SecondCarController::currentPlayer.get();
-  if (car && car->nitroAmount < kLowNitro) endNitronow = false;
+  if (!car) return;
+  if (car->nitroAmount < kLowNitro) endNitronow = false;
+  FadeBlur(car->nitroAmount);
 }
 
 void BlurManager::ActiveBlur() {
@@ -55,6 +92,8 @@
     kit->nitroRequested = true;
   }
   SetBlur(true);
+  // At once, so that a boost on little nitro does not flash at full strength.
+  FadeBlur(car->nitroAmount);
 }
 
 void BlurManager::DeActiveBlur() {
@@ -68,8 +107,12 @@
 }
 
 void BlurManager::SetBlur(bool on) {
+  if (!on) EndFade();
   if (!camera) return;
-  if (auto* blur = camera->GetComponent<screenfilters::RadialBlur>()) blur->SetEnabled(on);
+  auto* blur = camera->GetComponent<screenfilters::RadialBlur>();
+  if (!blur) return;
+  if (on) BeginFade(blur);
+  blur->SetEnabled(on);
 }
 
 void BlurManager::SetButtonPressed(bool on) {
